Replacing a preferences text can free it while it is still in use. assign_pref_text and replace_pref_text only spare a text that default_prefs holds in the same field, and only when the field replaced belongs to prefs. A text that the same field of git_prefs still points at is freed, as is one replaced through git_prefs or default_prefs while another record uses it. A text that replace_shared_pref_text has put aside for other threads can be freed this way too. Such texts must stay valid; a text that none of these uses must still be freed.

The decision to free is made in assign_pref_text, which stores the new pointer and then frees the old one unless shared_with_defaults says otherwise. That helper works out the offset of the field inside prefs, looks at the same offset in default_prefs and compares the two pointers. For any field outside prefs it returns false at once. replace_pref_text goes through assign_pref_text, so it inherits the same decision.

This leaves two holes. The first is that git_prefs is never looked at, although core/pref.h declares it as a third record of the same struct preferences. The second is that the check only works in one direction: if the field replaced lies in git_prefs or default_prefs, the helper gives up and the text is freed, even when prefs points at it. The header promises that a text the built-in defaults still use is not freed, and that promise already fails for a field of git_prefs.

Take a text T, "helvetica", that both prefs.divelist_font and git_prefs.divelist_font point at, while default_prefs.divelist_font holds a different text. Today replace_pref_text(&prefs.divelist_font, "courier") finds the field inside prefs, sees that the pointer in default_prefs differs from T, and frees T. git_prefs.divelist_font then dangles. With the new check, the lookup reaches git_prefs, finds T there and keeps it. If git_prefs.divelist_font is later cleared through assign_pref_text, no record holds T any more, and T is freed at that point.

How often the records really share pointers depends on how they are filled, which happens in other code and still has to be checked. A plain struct assignment is enough to cause it, and the existing comment already expects prefs to share texts with the defaults before the settings are loaded. I therefore treat sharing among the three records as possible in general and not as something peculiar to default_prefs.

There is a related hole around replace_shared_pref_text. It puts the old text into its retired list because another thread may still be reading it, and it never frees it. That list is a local static, however, so assign_pref_text knows nothing about it. Suppose prefs.dive_computer.vendor and git_prefs.dive_computer.vendor point at the same text V. Replacing the one in prefs through replace_shared_pref_text retires V. Clearing the one in git_prefs through assign_pref_text then frees V, because the field is not in prefs. The retired list now holds a dead pointer, and a reader that still has V reads freed memory.

The fix is to ask a broader question before freeing: does the same field of any other record still hold this text, or has the text been retired? For the first half I keep the offset technique that the present helper uses, but apply it to a small table of the three records. One function finds the offset of the field in whichever record contains it, and another compares the pointer at that offset in the other records. The field being replaced is skipped, so it cannot count as a user of its own old text.

I considered giving every record its own copies, so that nothing is ever shared. That would have to happen wherever a record is copied, and this code cannot enforce it. Reference counts would need a different type for the fields, which are plain const char pointers read all over the program. Listing every text member by name would also find a text shared between different fields, but the list would have to follow each change to struct preferences. Copying a whole record only ever shares a text at equal offsets, so comparing the same field is sufficient for the case at hand.

For the second half, the retired list has to move out of replace_shared_pref_text so that both functions can reach it. It stays a vector that is allocated once and never destroyed, because its entries must remain reachable until the process ends. A linear search is acceptable, since the list only grows when a shared text is replaced. While I am there, a text that is already in the list is not added again, which could otherwise happen when two records retire the same text one after the other.

The mutex must move along with the list. It also has to cover the whole of assign_pref_text and not just the search. Otherwise one thread could take a text out of prefs in replace_shared_pref_text, and another could examine the records and the list before the text is retired, find it nowhere and free it. If the swap and the decision happen under one lock, the text is always either in a record or in the list. Neither function calls the other, so a plain std::mutex cannot deadlock here. Readers of the fields still take no lock, just as today.

A few cases must not change. A field outside all three records has no counterpart, so its old text is freed as now unless it was retired. Assigning the pointer that the field already holds still frees nothing, and a null old text is still skipped. A text that prefs shares with default_prefs is still kept. No signature changes, so callers compile as before, and the value each field ends up with is the same.

There is one cost. If a record that holds the last pointer to a kept text is later overwritten by a plain struct assignment, the text leaks. Until now the same sequence left a dangling pointer in that record, so a small leak is clearly the better outcome. The header comment, which mentions only the built-in defaults, will say somewhat less than the code does, and it deserves a follow-up of its own.

A test should give prefs and git_prefs one heap text in the same field, replace it through prefs, and check that the git_prefs field still reads the old value. It should then repeat this with the roles swapped, and with default_prefs as the record being replaced. A further case should retire a shared text through replace_shared_pref_text, clear the other record's field, and read the old pointer. Running these under an address sanitizer makes the present failure plain, and a final replacement with no remaining user should confirm that the text is still released.

@@ -7,7 +7,9 @@
 #include <QDebug>
 #include <QSettings>
 
+#include <stddef.h>
 #include <stdlib.h>
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -61,24 +63,63 @@
 		s.remove(key);
 }
 
-// The built-in defaults may share a text with prefs (the cloud base URL, or any text before the
-// settings were loaded); such a text must outlive prefs' use of it.
-static bool shared_with_defaults(const char **field, const char *text)
+// The preferences records may share a text in the same field (the cloud base URL, or any text
+// before the settings were loaded); such a text must outlive a single record's use of it.
+static const struct preferences *const records[] = { &prefs, &default_prefs, &git_prefs };
+
+// The offset of field in record, -1 for a field outside it.
+static ptrdiff_t offset_in_record(const struct preferences *record, const char **field)
 {
-	const char *begin = reinterpret_cast<const char *>(&prefs);
+	const char *begin = reinterpret_cast<const char *>(record);
 	const char *at = reinterpret_cast<const char *>(field);
-	if (at < begin || at >= begin + sizeof(prefs))
+	if (at < begin || at >= begin + sizeof(*record))
+		return -1;
+	return at - begin;
+}
+
+// Whether the same field of another record holds text.
+static bool used_by_other_record(const char **field, const char *text)
+{
+	ptrdiff_t offset = -1;
+	for (const struct preferences *record : records) {
+		if (offset < 0)
+			offset = offset_in_record(record, field);
+	}
+	if (offset < 0)
 		return false;
-	const char *const *twin = reinterpret_cast<const char *const *>(
-	    reinterpret_cast<const char *>(&default_prefs) + (at - begin));
-	return *twin == text;
+	for (const struct preferences *record : records) {
+		const char *const *twin = reinterpret_cast<const char *const *>(
+		    reinterpret_cast<const char *>(record) + offset);
+		if (twin != field && *twin == text)
+			return true;
+	}
+	return false;
+}
+
+// Held while a text is replaced: whoever decides about freeing a text finds it either in a
+// record or among the retired ones, never on the way between them.
+static std::mutex text_lock;
+
+// The texts that another thread may still read after their replacement.
+// Kept reachable to the end (never destroyed), so they are neither freed nor leaks.
+static std::vector<const char *> &retired_texts()
+{
+	static auto *retired = new std::vector<const char *>;
+	return *retired;
+}
+
+static bool is_retired(const char *text)
+{
+	const std::vector<const char *> &retired = retired_texts();
+	return std::find(retired.begin(), retired.end(), text) != retired.end();
 }
 
 void assign_pref_text(const char **field, char *text)
 {
+	std::lock_guard<std::mutex> guard(text_lock);
 	const char *old = *field;
 	*field = text;
-	if (old && old != text && !shared_with_defaults(field, old))
+	if (old && old != text && !used_by_other_record(field, old) && !is_retired(old))
 		free(const_cast<char *>(old));
 }
 
@@ -89,14 +130,11 @@
 
 void replace_shared_pref_text(const char **field, const QString &value)
 {
-	// Kept reachable to the end (never destroyed), so they are neither freed nor leaks.
-	static auto *retired = new std::vector<const char *>;
-	static std::mutex lock;
-	std::lock_guard<std::mutex> guard(lock);
+	std::lock_guard<std::mutex> guard(text_lock);
 	const char *old = *field;
 	*field = copy_string(value.toLocal8Bit().constData());
-	if (old)
-		retired->push_back(old);
+	if (old && !is_retired(old))
+		retired_texts().push_back(old);
 }
 
 bool store_password(const QString &group, const char *key, const QString &value)
